Pruning a factory folder does far more work than the job needs. It lists the whole tree, then searches that list again for every folder, rewrites the list after each removal, and reads a folder from disk a second time before deleting it. The cost grows with the number of folders times the number of entries, and the rules are spread over several helpers that must agree. Rework pruning so that each folder is read once and each entry is judged once. What stays on disk and what goes must be the same as today, including links and the target folder itself.

The pruning rule is short. An XML file that is not in `installed` goes, a folder with no XML file left at any depth goes with everything in it, and the target folder stays. The present code needs `Entry`, `listTree`, `deleteTree`, `holdsXmlFile` and `prune` to express that, and they have to agree on the order of a shared list.

Today `prune` first calls `listTree` to flatten the whole tree into one vector. It unlinks the stale XML files and copies everything else into `remaining`. Then it pulls the folders out into a third vector and sorts them by path length, so that inner folders come before the ones around them.

For each folder in that order, `holdsXmlFile` walks `remaining` from the start until it meets an XML file that lies below the folder. When there is none, `deleteTree` lists that folder from disk again and removes its contents backwards. After that, `remaining` is filtered with `isAChildOf` to match the disk.

The cost follows from that shape. Take 50 folders side by side, each with 20 installed XML files and listed one after another, which makes 1,050 entries. The search for the first folder's XML file ends at the second entry, and the search for the last one has to pass the 49 folders listed before it. Over all 50 folders that is about 25,800 entry checks, many of them with an `isAChildOf` path comparison. All of this only confirms that nothing has to be removed.

A folder without XML files is worse, because its search always runs to the end of the list. This work is probably done while the install lock is held, so a second plug-in instance that starts at the same moment would wait for it. Presets, mappings and themes all install through this code, so all three pay the cost.

The answer for a folder depends only on what is below it, and a recursive walk already knows that when it returns from the folder. So I let the recursion carry the answer upwards. `pruneContents` handles one folder and returns a `FolderContents`, which says whether an XML file is left at any depth and which other files lie directly in the folder. The caller then decides at once whether the sub-folder stays.

I considered keeping the flat list and adding a set of folders known to hold XML files, filled by walking up from each kept file. That removes the repeated search, but the sort, the second listing and the list clean-up would remain. The recursion makes all of them unnecessary, because contents are finished before the folder around them by construction. `<algorithm>` is then no longer needed for `std::stable_sort` and `std::remove_if`.

The target folder needs no special flag. `pruneContents` never removes the folder it is given, only sub-folders that it finds in it. `writeSet` therefore calls it on `targetFolder` and ignores the result. A text file directly in the target folder is collected in `otherFiles` but not unlinked, and it survives today as well because only listed folders are ever deleted.

As an example, suppose the target holds `Bank/a.xml`, which is installed, a stale `Bank/old.xml`, `Empty/notes.txt` and `Empty/Deep/readme.txt`. Today `listTree` produces seven entries, and six are left once `old.xml` is unlinked. `Empty/Deep` has the longest path, so it is searched for first, found to hold no XML file, listed again and deleted. That leaves four entries, `Empty` follows in the same way, and `Bank` stays because of `a.xml`.

With the new walk, the same seven entries are each visited once. `Empty/Deep` returns `holdsXml` false with `readme.txt` in `otherFiles`, so `removeFolder` unlinks that file and removes the folder. `Empty` then returns false with `notes.txt` and goes too. `Bank` unlinks `old.xml`, sets `holdsXml` for `a.xml` and stays. In both versions only `Bank/a.xml` is left.

Links keep their treatment because the `lstat` call stays as it is. A link to a folder is not a directory for `S_ISDIR`, so the walk does not enter it. If its name does not end in `.xml`, it counts as another file and is unlinked only when its folder goes. If the name does end in `.xml` and the path is not in `installed`, the link itself is unlinked, as it is now.

Failures also stay as quiet as they are. The results of `unlink` and `rmdir` are ignored today, and a stale file is left out of `remaining` even when its deletion fails. In the new walk such a file does not set `holdsXml` either, so it does not keep its folder from being tried. If something is still inside, `rmdir` refuses and the folder remains, which is also what happens now.

One thing does shift, and that is the order of the deletions. Today every stale XML file goes before the first folder does, while the walk finishes one sub-folder before it reaches the next entry. The end state is the same, since a folder's fate depends only on files below it and those are settled first. Nothing in `writeSet` looks at the tree between the deletions. Pruning still has to come after the writes, because an installed file counts for its folder only if it is on disk.

Tests should pin down the resulting tree and not the order. The example above is a good base, together with a chain in which only the innermost folder holds an installed file, so that every folder around it must stay. I would add a folder that holds only a link to another folder, and check that the link goes while its destination keeps its files. A target folder left with no XML file at all should still exist afterwards, with any text file directly in it untouched.

@@ -3,7 +3,8 @@
  * marker shows that this was done. The marker is checked first, and again under a mutex and a file
  * lock; then each XML resource's flat name is turned into a relative path and its bytes are
  * written there. The paths collected on the way decide what pruning removes, so writing has to
- * come first. The marker is written last, after every earlier step has succeeded.
+ * come first. Pruning walks the folder once and settles the contents of each folder before the
+ * folder itself. The marker is written last, after every earlier step has succeeded.
  */
 #include "library/FactoryContentInstaller.h"
 
@@ -12,7 +13,6 @@
 #include "core/bindings/filesystem/SafeFileIO.h"
 #include "library/LibraryFiles.h"
 
-#include <algorithm>
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
@@ -36,17 +36,33 @@
 
 bool isXmlName(const juce::String& name) { return name.endsWithIgnoreCase(".xml"); }
 
-// One entry of the tree below the target folder, seen without following symbolic links.
-struct Entry
-{
-    juce::File file;
-    bool isFolder = false;
+// What is left in a folder after everything below it has been pruned.
+struct FolderContents
+{
+    // Counts at any depth: A holds an XML file when only A/B/c.xml is left.
+    bool holdsXml = false;
+
+    // The files without the .xml extension directly in the folder, links to folders included.
+    std::vector<juce::File> otherFiles;
 };
 
-// Lists each folder before what it holds, so a reverse walk meets the contents first. lstat
-// describes a link itself, so a link to a folder is listed as a non-folder and not entered.
-void listTree(const juce::File& folder, std::vector<Entry>& entries)
-{
+// Removes a pruned folder in which no XML file is left. Its sub-folders hold none either and were
+// removed before it, so only the other files stand in the way of rmdir, which removes only empty
+// folders. A link among them is removed as a link, never followed.
+void removeFolder(const juce::File& folder, const FolderContents& contents)
+{
+    for (const auto& file : contents.otherFiles)
+        ::unlink(file.getFullPathName().toRawUTF8());
+    ::rmdir(folder.getFullPathName().toRawUTF8());
+}
+
+// Removes the stale XML files below the folder, and the sub-folders that have no XML file left
+// below them. Files without the .xml extension are not stale by themselves, but they go with such
+// a sub-folder. The folder passed in is never removed here: its caller decides from the result.
+// lstat describes a link itself, so a link to a folder counts as a file and is not entered.
+FolderContents pruneContents(const juce::File& folder, const std::set<juce::String>& installed)
+{
+    FolderContents contents;
     for (const auto& name : fs::listEntryNames(folder))
     {
         const auto child = fs::childOf(folder, name);
@@ -56,81 +72,30 @@
         if (::lstat(child.getFullPathName().toRawUTF8(), &info) != 0)
             continue;
 
-        const bool isFolder = S_ISDIR(info.st_mode);
-        entries.push_back({ child, isFolder });
-        if (isFolder)
-            listTree(child, entries);
-    }
-}
-
-// Removes a folder and what it holds; a link inside is removed as a link, never followed.
-void deleteTree(const juce::File& folder)
-{
-    std::vector<Entry> entries;
-    listTree(folder, entries);
-    // Backwards, because rmdir removes only empty folders and contents come after their folder in
-    // the list.
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-    {
-        const auto path = it->file.getFullPathName().toRawUTF8();
-        if (it->isFolder)
-            ::rmdir(path);
+        if (S_ISDIR(info.st_mode))
+        {
+            const auto inner = pruneContents(child, installed);
+            if (inner.holdsXml)
+                contents.holdsXml = true;
+            else
+                removeFolder(child, inner);
+        }
+        else if (! isXmlName(child.getFileName()))
+        {
+            contents.otherFiles.push_back(child);
+        }
+        else if (installed.count(child.getFullPathName()) != 0)
+        {
+            contents.holdsXml = true;
+        }
         else
-            ::unlink(path);
-    }
-    ::rmdir(folder.getFullPathName().toRawUTF8());
-}
-
-// Looks at any depth: A holds an XML file when only A/B/c.xml exists.
-bool holdsXmlFile(const juce::File& folder, const std::vector<Entry>& entries)
-{
-    for (const auto& entry : entries)
-        if (! entry.isFolder && isXmlName(entry.file.getFileName()) && entry.file.isAChildOf(folder))
-            return true;
-    return false;
-}
-
-// Files without the .xml extension are not stale by themselves, but they go with a folder that has
-// no XML file left below it. The target folder is not in its own list and so stays.
-void prune(const juce::File& targetFolder, const std::set<juce::String>& installed)
-{
-    std::vector<Entry> entries;
-    listTree(targetFolder, entries);
-
-    std::vector<Entry> remaining;
-    for (const auto& entry : entries)
-    {
-        const bool stale = ! entry.isFolder && isXmlName(entry.file.getFileName())
-            && installed.count(entry.file.getFullPathName()) == 0;
-        if (stale)
-            ::unlink(entry.file.getFullPathName().toRawUTF8());
-        else
-            remaining.push_back(entry);
-    }
-
-    std::vector<juce::File> folders;
-    for (const auto& entry : remaining)
-        if (entry.isFolder)
-            folders.push_back(entry.file);
-    // A folder's path is longer than that of any folder around it, so inner folders are handled
-    // first.
-    std::stable_sort(folders.begin(), folders.end(), [](const juce::File& a, const juce::File& b) {
-        return a.getFullPathName().length() > b.getFullPathName().length();
-    });
-
-    for (const auto& folder : folders)
-    {
-        if (! holdsXmlFile(folder, remaining))
-        {
-            deleteTree(folder);
-            // Drops the deleted folder and its contents, so the list matches the disk for the
-            // folders still to come.
-            remaining.erase(
-                std::remove_if(remaining.begin(), remaining.end(),
-                               [&](const Entry& e) { return e.file == folder || e.file.isAChildOf(folder); }),
-                remaining.end());
-        }
-    }
+        {
+            // Not counted as held even when the removal fails: a stale file is no reason to keep
+            // the folder around it.
+            ::unlink(child.getFullPathName().toRawUTF8());
+        }
+    }
+    return contents;
 }
 
 bool writeSet(const EmbeddedResourceTable& table, const juce::File& targetFolder, const juce::File& manifestFile)
@@ -179,7 +144,9 @@
             ok = fs::writeFileAtomically(file, data, (size_t) size);
     }
 
-    prune(targetFolder, installed);
+    // The result is not needed: the target folder and the other files directly in it stay, even
+    // when no XML file is left.
+    pruneContents(targetFolder, installed);
 
     const auto manifestFolder = manifestFile.getParentDirectory();
     if (! manifestFolder.exists())
